The onboarding widget checks run with animations off, but for the live button they follow only hovering to its end value. Pressing it, and letting go outside its shape, should be covered as well, along with the look it reports in each state. The app-icon hero and the drifting backdrop should be shown to stay at rest when they appear with animations off. The shared breathing and symbol-change helpers should be held to what they promise in that mode. Still renderings rely on this, so a regression there should fail a test.

The fixture OnboardingWidgets turns animations off so that values which normally travel along a spring arrive at once. Its comment speaks only of hover amounts, and the live button test matches that: it sends enter and leave events and reads isHovering and hoverAmount. The hero loop builds a widget and compares its size, but never shows it. The fixture therefore sets up a mode in which much more is promised than these lines verify.

Those promises are written down in the onboarding header. startBreathing does nothing with animations off, playSymbolEffects sets both of its properties to 1 at once, and NiceButton moves along springs for press as well as for hover. The snapshot program turns animations off through the same switch. A hero caught halfway through its glow would probably make a still picture differ from one run to the next.

I start with the button, because it has the most state. A press at its centre should give isDown as true and pressAmount as 1.0 immediately, and a release there should bring pressAmount back to 0.0 and count one click. The hover checks already demand the same of hoverAmount, so I hold press to the same standard rather than waiting for a spring to settle.

The button also reports a look for the state it is in now. I compare look with niceButtonLook for the current scheme and the expected flags, instead of repeating colours or scales. The comparison works because NiceButtonLook has a defaulted equality operator. Reading the scheme from currentColorScheme keeps the test independent of which appearance the clean defaults lead to.

Two edge cases matter for pressing. A press at point (2, 2) lands in the shadow margin, so the button must not go down and pressAmount must stay at 0.0. A press at the centre followed by a release at (2, 2) is the usual way for a person to change their mind, so it must not count as a click and must leave the button up.

For that second case I check isDown, the click count and look, but not pressAmount. QAbstractButton calls setDown(false) when the release falls outside the hit area, and it does not emit released on that path. Whether pressAmount returns to 0 there depends on how NiceButton listens for the release, which still has to be checked. The header does not promise it, so I do not want a test to claim it.

In the press test I pass isHovering to the expected look instead of a fixed false. The test sends no enter event, but on a real desktop the pointer may happen to sit over the new window. In the hover test the flags are fixed as true and then false, because the enter and leave events have just set them.

For the hero and the backdrop, reading phase alone is too weak. An animation that has just started still reads 0 until the event loop runs, so a glow that ignores the switch would pass unnoticed. I therefore also ask whether any animation belonging to the widget is running. The header says that the breathing animation belongs to its target, so a search through the object's children should find it without any waiting.

The phase check still earns its place beside that. The general animate function sets the end value at once when animations are off. If someone replaced the breathing call with it, no animation would run, yet phase would jump to 1 and the backdrop would be drawn fully drifted. The two checks together catch both mistakes.

Take a hero of size 88 as an example. Under the present lines it is built, its size is compared with 142 by 142, and the loop moves on. Under the new lines the same hero is then shown, its phase must still be 0.0, and no animation may run on it. A hero that started glowing with animations off would pass the present lines and fail the new ones. The backdrop gets the same treatment, and it is shown twice because a page may come back.

I test startBreathing on a plain QObject with a dynamic phase property set to 0.25. That value is deliberately neither 0 nor 1, so doing nothing can be told apart from resetting to the start or jumping to the end. With animations off the property must still read 0.25 afterwards.

A check that nothing runs is worthless if the search for running animations can never find one. In the same test I therefore turn animations on, call startBreathing again and expect a running animation. This means the fixture comment can no longer say that animations are off for the whole test, so I reword it. The teardown already turns them back on, so nothing leaks into later tests.

playSymbolEffects gets the same kind of bare target, with symbolSwap and symbolBounce starting at 0. Both must read 1 straight after the call, and I repeat this from 0 because a symbol can change more than once. This holds whether or not the system has the symbol effects, since the header promises the same result where they are missing, so the test needs no branch on symbolEffectsAvailable.

A bounce that lands at 1 is only harmless if the symbol then has its plain size. I pin symbolBounceScale to 1 at both ends and require it to exceed 1 somewhere between them. I leave the height of the peak and its position open, because the header says only that the symbol grows once and settles back. A fixed peak would turn a matter of taste into a failure.

I considered waiting some milliseconds and comparing phase before and after, but that costs real time and depends on how busy the machine is. Asking for the state of the animation gives the same answer immediately. It needs QAbstractAnimation, which I include directly because the test now uses its name. The opening comment of the file also grows, so that it covers press values and the pieces that must stay still.

@@ -4,7 +4,8 @@
  * scheme, hovered and pressed. The button's label and linkColor are measured for a contrast ratio
  * of at least 4.5 against every colour they can sit on. NiceButton, AppIconHero and the bundled
  * image lookup are then checked as live widgets and resources, through a fixture that turns
- * animations off so hover values land at once.
+ * animations off so hover and press values land at once. The same fixture checks that the hero and
+ * the backdrop stay at rest when shown, and what the breathing and symbol helpers do in that mode.
  */
 #include "platform/GuiApplication.h"
 
@@ -16,6 +17,7 @@
 #include "SymbolInk.h"
 #include "TestSupport.h"
 
+#include <QAbstractAnimation>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -115,8 +117,19 @@
     }
 }
 
+// Whether an animation that belongs to `owner` is running. One that has just started still shows its
+// first value, so reading the animated property alone would miss it.
+static bool runsAnimation(const QObject& owner)
+{
+    for (const QAbstractAnimation* animation : owner.findChildren<QAbstractAnimation*>())
+        if (animation->state() == QAbstractAnimation::Running)
+            return true;
+    return false;
+}
+
 // Fixture for live widgets. The base setup runs first and its teardown last, and animations are
-// off for the whole test so hover amounts jump straight to their end values.
+// off unless a test turns them on itself, so hover and press amounts jump straight to their end
+// values.
 class OnboardingWidgets : public testing_support::CleanDefaultsTest {
 protected:
     void SetUp() override
@@ -152,10 +165,52 @@
     QCoreApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(button.isHovering());
     EXPECT_DOUBLE_EQ(button.hoverAmount(), 1.0);
+    EXPECT_EQ(button.look(), niceButtonLook(ui::currentColorScheme(), true, false));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.isHovering());
     EXPECT_DOUBLE_EQ(button.hoverAmount(), 0.0);
+    EXPECT_EQ(button.look(), niceButtonLook(ui::currentColorScheme(), false, false));
+}
+
+TEST_F(OnboardingWidgets, NiceButtonPressLandsAtOnceAndCanBeAbandoned)
+{
+    int clicks = 0;
+    NiceButton button(QStringLiteral("Continue"));
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    button.resize(button.sizeHint());
+    button.show();
+    const QPoint margin(2, 2); // in the shadow's margin
+    const QPoint centre = button.rect().center();
+    // The pointer may happen to be over the window, so hovering is taken as the button reports it.
+    const auto expectedLook = [&](bool pressed) {
+        return niceButtonLook(ui::currentColorScheme(), button.isHovering(), pressed);
+    };
+
+    // A press beside the shape does nothing.
+    QTest::mousePress(&button, Qt::LeftButton, {}, margin);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_DOUBLE_EQ(button.pressAmount(), 0.0);
+    EXPECT_EQ(button.look(), expectedLook(false));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, margin);
+
+    // A press on the shape shows at once, and its release there is a click.
+    QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_DOUBLE_EQ(button.pressAmount(), 1.0);
+    EXPECT_EQ(button.look(), expectedLook(true));
+    EXPECT_FALSE(runsAnimation(button));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
+    EXPECT_DOUBLE_EQ(button.pressAmount(), 0.0);
+    EXPECT_EQ(button.look(), expectedLook(false));
+    EXPECT_EQ(clicks, 1);
+
+    // Let go beside the shape, the press is abandoned: no second click.
+    QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, margin);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(button.look(), expectedLook(false));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(OnboardingWidgets, HeroTakesRoomForItsGlow)
@@ -165,7 +220,66 @@
     for (const double size : {84.0, 88.0, 92.0, 104.0}) {
         AppIconHero hero(size);
         EXPECT_EQ(hero.size(), QSize(int(size) + 54, int(size) + 54));
-    }
+        // Shown with animations off, the glow stays at rest.
+        hero.show();
+        EXPECT_DOUBLE_EQ(hero.phase(), 0.0);
+        EXPECT_FALSE(runsAnimation(hero));
+    }
+}
+
+TEST_F(OnboardingWidgets, BackdropStaysAtRestWithoutAnimations)
+{
+    AmbientBackground backdrop;
+    backdrop.resize(400, 300);
+    // The second round is a backdrop that comes back after it was hidden.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        backdrop.show();
+        EXPECT_DOUBLE_EQ(backdrop.phase(), 0.0);
+        EXPECT_FALSE(runsAnimation(backdrop));
+        backdrop.hide();
+    }
+}
+
+TEST_F(OnboardingWidgets, BreathingStartsOnlyWithAnimationsOn)
+{
+    // 0.25 is neither end of the breath, so a reset or a jump to the end would show.
+    QObject target;
+    target.setProperty("phase", 0.25);
+    startBreathing(&target, "phase", 8);
+    EXPECT_DOUBLE_EQ(target.property("phase").toDouble(), 0.25);
+    EXPECT_FALSE(runsAnimation(target));
+
+    // With animations on the same call does start one, so runsAnimation can tell the two apart.
+    ui::setAnimationsEnabled(true);
+    startBreathing(&target, "phase", 8);
+    EXPECT_TRUE(runsAnimation(target));
+}
+
+TEST_F(OnboardingWidgets, SymbolEffectsLandAtOnceWithoutAnimations)
+{
+    // A symbol can change more than once; each change ends with both effects done.
+    QObject symbol;
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        symbol.setProperty("symbolSwap", 0.0);
+        symbol.setProperty("symbolBounce", 0.0);
+        playSymbolEffects(&symbol);
+        EXPECT_DOUBLE_EQ(symbol.property("symbolSwap").toDouble(), 1.0);
+        EXPECT_DOUBLE_EQ(symbol.property("symbolBounce").toDouble(), 1.0);
+        EXPECT_FALSE(runsAnimation(symbol));
+    }
+}
+
+// A bounce that is over, or was skipped, leaves the symbol at its plain size.
+TEST(SymbolBounce, GrowsInBetweenAndEndsAtPlainSize)
+{
+    EXPECT_NEAR(symbolBounceScale(0.0), 1.0, 1e-6);
+    EXPECT_NEAR(symbolBounceScale(1.0), 1.0, 1e-6);
+    double largest = 0;
+    for (int step = 1; step < 20; ++step)
+        largest = qMax(largest, symbolBounceScale(step / 20.0));
+    EXPECT_GT(largest, 1.0);
 }
 
 TEST(BundledImages, KnowsOnlyTheirOwnNames)
